The option-error report tests overlook several things. They drop what ReportOptionErrorEx and ReportOptionError return. They check the lines of dashes around the framed report only in the per-code table, and there an empty report throws out of the test. ReportOptionError, narrow and wide, is tried with one statement each. The option-error tests, the server-name test for code 168 and the mount-prompt text test should also notice a wrong result or a child that dies. Both ReportOptionError overloads should be held to the same complete output as ReportOptionErrorEx for a representative set of statements. No existing check may be lost.

The tests for option errors run each report in a forked child and then look at what the child wrote. In every one of them the lambda ends with return std::string(), so the value that ReportOptionErrorEx or ReportOptionError returned is thrown away. The exit code that ChildRun carries is not looked at either. A report that prints the right words and then returns an error, or dies while cleaning up, can therefore pass.

The results are worth checking because they are documented. The header error_reports.h gives 0 as the result of ReportOptionErrorEx. It says that ReportOptionError copies the keyword and reports through ReportOptionErrorEx, with 102 when the copy cannot be made. So 0 is the right expectation for all three calls whenever a report appears. For clReportOptionError the header only promises the result of the last message call, which is too vague to pin, so there I check the exit code of the child instead.

The check of the dashes has two weaknesses of its own. It sits in the loop over the code table, so the tests for the header, the missing line text, the file name, the secret values and the wide keyword never apply it. It also computes sm.err.size() - frame.size() - 1 after an EXPECT_GE, and EXPECT_GE does not stop the test.

With an empty sm.err that subtraction goes below zero in an unsigned type, and substr gets a position far behind the end. It throws std::out_of_range, the exception leaves the test body, and the remaining rows of the table are never tried. With my version the size is tested first in one condition joined by &&, so the comparison at the end is not reached. The row fails with an ordinary message and the loop goes on.

The second example is a standard error that holds a single line of dashes and nothing more, 69 characters with its newline. Today EXPECT_GE compares 69 with 69 and passes, rfind finds the line at position 0, and substr from position 0 finds the same line again as the closing one. Only the list of message ids gives the loss away. When I require room for two such lines, 138 characters, the same text fails the frame check itself.

I put these general checks into two helpers, commandLineReport and framedReport. Each takes one statement, runs the report in a child, checks what holds for every code and hands back the ChildRun, so that a test adds only what is special to it. The alternative is to repeat the checks in each test. The code that fills an optError already stands three times, though, and another six lines of frame checks per test would hide what each case is about.

The statement travels as a small aggregate, FailedStatement, with the code, the line number, the keyword, the text and the file name. The tests that used to leave fields of the record untouched now pass empty strings or 0 for them. That is the same input, because new_optError gives a record that has been reset to zero. The text may be null only for the framed report, since the command-line helper copies it with strcpy, and a comment on the field says so.

In commandLineReport I keep the two checks that the table already makes: nothing on standard error and no line of dashes on standard output. They now also cover the file-name and secret-value cases. The exit code matters here because delete_optError runs after the report has been written. A failure in it may or may not lose buffered output, so the exit status is the dependable sign.

For framedReport the result "0" is enough, and I do not ask for the exit code as well. The support code writes the result only after the function in the child has returned. A child that crashes or is stopped by its alarm therefore leaves an empty string, which does not equal "0".

The larger gap is the overloads of ReportOptionError. The narrow one is exercised by the COMMMETHOD statement and the wide one by SERVERNAME, and each test looks for one fragment of the text. Since both are meant to end in ReportOptionErrorEx, the natural check is that both streams equal the direct report in full. A new test does this for five statements: the header with a line text, the same with a null text, code 420 with its extra message on standard output, code 406 about the file itself, and a masked PASSWORD line.

I choose equality with the direct report over spelling out the expected text for every form. The message ids are already pinned for the direct call and parts of the wording for single statements, and a full copy of the text would have to follow every change of wording. Equality also catches things a fragment search misses, such as a duplicated message or one sent to the wrong stream. To reach the wide overload I widen the keyword character by character, which is correct because the keywords are plain ASCII.

Two tests used one child for both reports. The file-name test explains this with a comment that the reports write to different streams, and the secret test relies on the same fact. Once each report has its own child, that comment is no longer true, so I remove it. The separation also makes the checks clearer: the masked form has to appear in the framed report's standard error and in the command-line report's standard output, and hunter2 must be absent from every stream that either of them writes. For code 406 I also check that the command-line report has no QRM1036, which agrees with its row in the table.

Outside the option errors the same habit shows in two places. The test for code 168 returns an empty string, and its local options object is destroyed after the report, so I add the exit code there. I do not pin the value of ProcessError2 for 168, because its header does not state one. The mount-prompt test does convert the result of ciDoMountPrompt to text but never compares it. Its input is empty, and the header gives 101 when input ends, so both calls, including the one with null texts, should give "101".

None of this changes what the program does or what other files use, because the helpers live with the tests that call them. Each new expectation rests on documented results or on what the table already shows for the same codes. The one assumption I would still confirm by running the tests is that both overloads pass the value of ReportOptionErrorEx back unchanged. The header's wording makes that the probable reading. The cost is some extra forks for the five statements and the split children, which I consider small next to failures that name the report at fault.

@@ -46,6 +46,63 @@
 // ---- Option-error reports -----------------------------------------------------------
 
 class OptionErrorReports : public ConsoleCatalogue {};
+
+// One failed option statement, as either report takes it.
+struct FailedStatement {
+    int rc;
+    int line;
+    const char *keyword;
+    const char *text; // may be null only for the framed report
+    const char *file;
+};
+
+// The command-line report of the statement, made in a child. For every code it goes to standard
+// output alone and has no line of dashes. The record is freed behind the report, and the exit code
+// has to show that this went well too.
+ChildRun commandLineReport(const FailedStatement &s) {
+    ChildRun run = runChild("", [&] {
+        optError *err = new_optError();
+        err->rc = s.rc;
+        err->lineNumber = static_cast<uint32_t>(s.line);
+        strcpy(err->keyword, s.keyword);
+        strcpy(err->lineText, s.text);
+        strcpy(err->fileName, s.file);
+        clReportOptionError(err);
+        delete_optError(err);
+        return std::string();
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find(frame), std::string::npos) << run.out;
+    return run;
+}
+
+// The calls that end in the framed report: ReportOptionErrorEx itself, and ReportOptionError with
+// a narrow and with a wide keyword.
+enum class ReportForm { DIRECT, NARROW, WIDE };
+
+// The framed report of the statement, made in a child through one of the forms. Each form returns
+// 0; a child that does not get as far as returning leaves an empty result.
+ChildRun framedReport(const FailedStatement &s, ReportForm form) {
+    ChildRun run = runChild("", [&] {
+        if (form == ReportForm::DIRECT)
+            return std::to_string(ReportOptionErrorEx(s.rc, s.line, s.keyword, s.text, s.file));
+        if (form == ReportForm::NARROW)
+            return std::to_string(ReportOptionError(s.rc, s.line, s.keyword, s.text, s.file));
+        // The keywords here are plain ASCII, so widening each character is enough.
+        std::wstring wide(s.keyword, s.keyword + strlen(s.keyword));
+        return std::to_string(ReportOptionError(s.rc, s.line, wide.c_str(), s.text, s.file));
+    });
+    EXPECT_EQ(run.result, "0") << run.err;
+    // Framed before and after, with nothing outside the frame. There has to be room for two lines
+    // of dashes, so that a single one cannot count as both.
+    const std::string edge = frame + "\n";
+    const std::string &err = run.err;
+    EXPECT_TRUE(err.size() >= 2 * edge.size() && err.compare(0, edge.size(), edge) == 0 &&
+                err.compare(err.size() - edge.size(), edge.size(), edge) == 0)
+        << err;
+    return run;
+}
 
 // One code reported twice, by clReportOptionError and by ReportOptionErrorEx, with the message ids
 // each must give, in order. An added message fails the case as much as a lost one.
@@ -78,42 +135,19 @@
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.rc);
-        ChildRun cl = runChild("", [&] {
-            optError *err = new_optError();
-            err->rc = c.rc;
-            strcpy(err->keyword, "TCPPORT");
-            strcpy(err->lineText, "TCPPORT 99999");
-            strcpy(err->fileName, "/opt/x/vud.opt");
-            err->lineNumber = 12;
-            clReportOptionError(err);
-            delete_optError(err);
-            return std::string();
-        });
+        const FailedStatement statement = {c.rc, 12, "TCPPORT", "TCPPORT 99999", "/opt/x/vud.opt"};
+        ChildRun cl = commandLineReport(statement);
         EXPECT_EQ(messageIds(cl.out), c.commandLine) << cl.out;
-        EXPECT_EQ(cl.err, "");
-        // The dashes belong to the other report; here even one full line of them is a failure.
-        EXPECT_EQ(cl.out.find(frame), std::string::npos);
-
-        ChildRun sm = runChild("", [&] {
-            ReportOptionErrorEx(c.rc, 12, "TCPPORT", "TCPPORT 99999", "/opt/x/vud.opt");
-            return std::string();
-        });
+
+        ChildRun sm = framedReport(statement, ReportForm::DIRECT);
         EXPECT_EQ(messageIds(sm.err), c.spaceMgmtErr) << sm.err;
         EXPECT_EQ(messageIds(sm.out), c.spaceMgmtOut) << sm.out;
-        // Framed before and after.
-        EXPECT_EQ(sm.err.rfind(frame + "\n", 0), 0u) << sm.err;
-        EXPECT_GE(sm.err.size(), frame.size() + 1);
-        // The last 69 characters must be the closing frame, so nothing may follow it on standard
-        // error.
-        EXPECT_EQ(sm.err.substr(sm.err.size() - frame.size() - 1), frame + "\n") << sm.err;
     }
 }
 
 TEST_F(OptionErrorReports, TheHeaderNamesKeywordFileLineAndStatement) {
-    ChildRun run = runChild("", [] {
-        ReportOptionError(400, 7, "COMMMETHOD", "COMMMETHOD PIGEON", "/etc/vud.sys");
-        return std::string();
-    });
+    ChildRun run = framedReport({400, 7, "COMMMETHOD", "COMMMETHOD PIGEON", "/etc/vud.sys"},
+                                ReportForm::NARROW);
     // The expected text runs over the line break, so it also fixes the colon after the line number
     // and the four blanks that indent the statement.
     EXPECT_NE(run.err.find("QRM1036E Invalid option 'COMMMETHOD' in the options file "
@@ -127,30 +161,21 @@
     // nullptr beside a string literal would not compile. Null and empty text must lead to the same
     // words.
     for (const char *line : {static_cast<const char *>(nullptr), ""}) {
-        ChildRun sm = runChild("", [&] {
-            ReportOptionErrorEx(400, 3, "NODENAME", line, "vud.opt");
-            return std::string();
-        });
+        ChildRun sm = framedReport({400, 3, "NODENAME", line, "vud.opt"}, ReportForm::DIRECT);
         EXPECT_NE(sm.err.find("at line 3:\n    Not Supplied\n"), std::string::npos) << sm.err;
     }
 }
 
 // Code 406 is about the file itself: its message names the file and no QRM1036 header precedes it,
-// so keyword and statement may stay empty. The two reports can share one child because the first
-// writes to standard output and the second to standard error.
+// so keyword and statement may stay empty.
 TEST_F(OptionErrorReports, AFileNameFromTheFileCodes) {
-    ChildRun run = runChild("", [] {
-        optError *err = new_optError();
-        err->rc = 406;
-        strcpy(err->fileName, "/home/u/missing.opt");
-        clReportOptionError(err);
-        delete_optError(err);
-        ReportOptionErrorEx(406, 0, "", "", "/home/u/other.opt");
-        return std::string();
-    });
-    EXPECT_NE(run.out.find("'/home/u/missing.opt'"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("'/home/u/other.opt'"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("QRM1036"), std::string::npos);
+    ChildRun cl = commandLineReport({406, 0, "", "", "/home/u/missing.opt"});
+    EXPECT_NE(cl.out.find("'/home/u/missing.opt'"), std::string::npos) << cl.out;
+    EXPECT_EQ(cl.out.find("QRM1036"), std::string::npos) << cl.out;
+
+    ChildRun sm = framedReport({406, 0, "", "", "/home/u/other.opt"}, ReportForm::DIRECT);
+    EXPECT_NE(sm.err.find("'/home/u/other.opt'"), std::string::npos) << sm.err;
+    EXPECT_EQ(sm.err.find("QRM1036"), std::string::npos) << sm.err;
 }
 
 // The second row shows what masking does to the layout: leading blanks go and the run of three
@@ -172,35 +197,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        ChildRun run = runChild("", [&] {
-            // 400 and 411 are codes whose reports include the QRM1036 header, which repeats the
-            // statement. A code with just a message of its own could pass without showing the line
-            // at all.
-            ReportOptionErrorEx(400, 4, c.keyword, c.line, "vud.opt");
-            optError *err = new_optError();
-            err->rc = 411;
-            strcpy(err->keyword, c.keyword);
-            strcpy(err->lineText, c.line);
-            clReportOptionError(err);
-            delete_optError(err);
-            return std::string();
-        });
-        EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("hunter2"), std::string::npos) << run.out;
-        // The masked form must appear on both streams, so a report that printed nothing would fail
+        // 400 and 411 are codes whose reports include the QRM1036 header, which repeats the
+        // statement. A code with just a message of its own could pass without showing the line
+        // at all.
+        ChildRun sm = framedReport({400, 4, c.keyword, c.line, "vud.opt"}, ReportForm::DIRECT);
+        ChildRun cl = commandLineReport({411, 0, c.keyword, c.line, ""});
+        for (const std::string &text : {sm.err, sm.out, cl.err, cl.out})
+            EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+        // The masked form must appear in both reports, so a report that printed nothing would fail
         // too.
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+        EXPECT_NE(sm.err.find(c.shown), std::string::npos) << sm.err;
+        EXPECT_NE(cl.out.find(c.shown), std::string::npos) << cl.out;
+    }
+}
+
+// Both overloads of ReportOptionError hand the statement on to ReportOptionErrorEx, so the whole
+// text on both streams has to be the same, not just the message ids.
+TEST_F(OptionErrorReports, EachFormGivesTheWholeReport) {
+    const FailedStatement statements[] = {
+        {400, 5, "COMMMETHOD", "COMMMETHOD PIGEON", "/etc/vud.sys"},
+        {400, 5, "COMMMETHOD", nullptr, "/etc/vud.sys"},
+        // One message on each stream.
+        {420, 8, "NODENAME", "NODENAME alpha", "vud.opt"},
+        // A message about the file, without the header.
+        {406, 0, "TCPPORT", "", "/home/u/missing.opt"},
+        // A line that is shown masked.
+        {400, 4, "PASSWORD", "PASSWORD hunter2", "vud.opt"},
+    };
+    for (const FailedStatement &s : statements) {
+        SCOPED_TRACE(std::string(s.keyword) + " " + std::to_string(s.rc));
+        ChildRun direct = framedReport(s, ReportForm::DIRECT);
+        for (ReportForm form : {ReportForm::NARROW, ReportForm::WIDE}) {
+            SCOPED_TRACE(form == ReportForm::WIDE ? "wide" : "narrow");
+            ChildRun copied = framedReport(s, form);
+            EXPECT_EQ(copied.err, direct.err);
+            EXPECT_EQ(copied.out, direct.out);
+        }
     }
 }
 
 TEST_F(OptionErrorReports, TheWideFormConvertsTheKeyword) {
-    ChildRun run = runChild("", [] {
-        // The L prefix selects the overload with a wide keyword; statement and file name stay
-        // narrow. The closing quote in the expected text shows that the whole name was converted.
-        ReportOptionError(400, 2, L"SERVERNAME", "SERVERNAME", "vud.sys");
-        return std::string();
-    });
+    // Statement and file name stay narrow. The closing quote in the expected text shows that the
+    // whole name was converted.
+    ChildRun run = framedReport({400, 2, "SERVERNAME", "SERVERNAME", "vud.sys"}, ReportForm::WIDE);
     EXPECT_NE(run.err.find("Invalid option 'SERVERNAME'"), std::string::npos) << run.err;
 }
 
@@ -249,6 +288,8 @@
         optionsP = nullptr;
         return std::string();
     });
+    // The options object is destroyed after the report; the child has to survive that as well.
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("QRM1503E"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("'SRVA'"), std::string::npos) << run.err;
 }
@@ -464,6 +505,8 @@
 TEST_F(MountPrompt, ShowsTheTextsAndWhichChoicesAreOpen) {
     ChildRun closed = runChild(
         "", [] { return std::to_string(ciDoMountPrompt("Restore", "/fs/file", "VOL001", 0, 0)); });
+    // The input is empty, so the prompt shows its texts once and ends as if the user had quit.
+    EXPECT_EQ(closed.result, "101");
     for (const char *part : {"Restore", "/fs/file", "VOL001", "(Skipping this object is not",
                              "(Skipping this volume is not", "5. Cancel", "Q. Quit"})
         EXPECT_NE(closed.out.find(part), std::string::npos) << part << "\n" << closed.out;
@@ -471,6 +514,7 @@
     // prints for a null string.
     ChildRun open = runChild(
         "", [] { return std::to_string(ciDoMountPrompt(nullptr, nullptr, nullptr, 1, 1)); });
+    EXPECT_EQ(open.result, "101");
     EXPECT_NE(open.out.find("3. Skip this object"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("4. Skip every object on this volume"), std::string::npos);
     EXPECT_EQ(open.out.find("(null)"), std::string::npos);
